The mapping zone tests mostly check one sample per behaviour, so an off-by-one at a boundary, or state that goes wrong only on a later call, could slip through. Please extend them to cover:

- which plain text stays chosen as texts are added or replaced
- the carry between duration units
- the smallest unit shown
- which directions make a timer run
- the text at the current system time
- several loop cycles in a row, and a timer that does not loop
- target texts with leading space, a sign or a value right at the date limit

Existing checks must stay, and the tests must still not wait for time to pass.

The zones are a good subject for tests because the instant is an argument: `GetText(kNow + 30 * kSec)` asks for the text at a chosen moment and no test has to sleep. The present cases use this well, but many of them take one value from the middle of a range. A mistake at the edge of the range, or on the second call after a state change, can pass them. I want to add cases at those edges and leave the existing assertions as they are.

The unit split shows the problem best. The duration case ends by splitting `50 * 3600 + 61` seconds, and its last assertion expects one second in `parts[3]`. That input has a small value in every unit, so it never stands next to a carry. If the split wrongly treated 3600 seconds as 60 minutes, this sample would probably still pass, because its remainder after the whole hours is only 61 seconds.

So I take pairs around each carry: 59 and 60, 3599 and 3600, 86399 and 86400. For 86399 the expected parts are 0, 23, 59, 59, and for 86400 they are 1, 0, 0, 0. I add 0 as the lower end and 400 days as a check that days are not folded into something larger. Comparing whole `std::array` values keeps each pair on two lines, and a failure prints all four units at once. That needs the `<array>` header. The extra parentheses around the expected value are there because the commas inside the braces would otherwise split the macro arguments.

The same test then formats 60, 3599 and 86400 seconds with `hideZeros` set. The expected texts are "1m 0s", "59m 59s" and "1d 0h 0m 0s". They pin down that leading zero units disappear while zeros after the first shown unit remain, which is the part most easily broken together with the split.

For plain zones the existing case ends by choosing an index and reading "one" back. I add a case that watches the index and the list size as well as the text. After an active "one" and an inactive "two", the index must be 1 and the size 3, because the custom text takes position 0. Writing to position 3 at that point is the closest invalid write, so it is a better probe than a position far past the end. The list must not grow. Choosing index 3 gives the empty text until a third text is added, and then that text appears, even though it is added as inactive.

A timer's running state depends on two distances and two direction flags. The present countup case looks at its own timer through `GetText`, which is right for behaviour but makes a full table of directions long. `IsActive` is public and takes the two distances in milliseconds, so I call it directly for countdown, countup and both. A countdown is active with 0 ms left and inactive with -1 ms, which is where its running time ends. For countup I use 1000 ms on either side of the target rather than 0, because I do not want this test to decide what happens at the exact instant of the target when nothing near it states that. The timer with neither direction goes through `GetText` instead, once before and once after its target, and must give "idle" both times.

The overload of `GetText` without an instant needs a different approach, since its result depends on the real clock. I read `systemNowNs()` once and place the start two hours before it and the target one hour after it, so a slow machine cannot change the outcome. A countdown between those dates must not be idle, and one whose target lies an hour back must be. I do not compare the exact formatted duration, because a second could pass between the two clock reads and make the test flaky.

The sign rule depends on the smallest shown unit. The current case ends with "+0m" for a timer that hides seconds, which covers only the side after the target. I add the other side: with the target 10 s after `kNow` and the instant 20 s before `kNow`, 30 s are left, and the text must be "-0m". I also hide the units one after another and check that `SmallestSuffix` goes from "s" to "m", "h", "d" and finally the empty text.

For each of those four units I check `IsBelowSmallestUnit` with half a unit and with one and a half units. With minutes as the smallest unit, 30 s is below it and 90 s is not. I keep to positive values here, because `GetText` probably settles the sign separately, and a direct call with a negative distance might assert something that the method does not promise. I also hide minutes while seconds are still shown, because the suffix must then stay "s": a gap in the middle does not move the smallest unit.

Looping is stateful, so one restart proves little. The new case runs three cycles with a loop period of 60 s and a waiting period of 10 s, and each cycle is noticed 500 ms after its target. The first is noticed at `kNow` plus 0.5 s, so the start moves to `kNow` plus 10.5 s and the target to `kNow` plus 70.5 s. The second is noticed at `kNow` plus 71 s and must start at `kNow` plus 81 s. Deriving each instant from the timer's current `targetDate` means that the test follows the state it checks. `SCOPED_TRACE` names the cycle in a failure. Reading the text halfway through must give "30s" and leave the target alone.

I keep the delay at 500 ms on purpose. The existing zero-period case expects a start 3 s after the call when the call itself comes 3 s late, so whole seconds of lateness feed into the new start. Mixing that into the multi-cycle case would make it harder to see which rule failed. A matching case sets the same periods with `loop` left off. It must stay idle 3 s and 40 s after the target, with both dates unmoved, so that the periods alone do not restart anything.

For target texts, I know from the zone interface that dates are kept within 2^62 ns either side of 1970, and that a target is read the way a stream extraction reads a number. So " 42" and "-5" are accepted, and a lone "-" is refused without changing the date. 2^62 ns is 4611686018427387904, which is not a whole number of seconds. Therefore 4611686018 s is the last value that fits, and 4611686019 s must be refused by `SetTarget` but held at the limit by `SecondsToNs`. I compute the value from `kMaxDateNs` so that it cannot drift from the constant, and `std::to_string` turns it into text, which brings in `<string>`. Both signs are checked.

One last case joins the target text to what a viewer sees. A countdown that ended a second before `kNow` gives "idle", and after `SetTarget` receives a date 90 s ahead it must give "1m 30s". This relies on the start date staying in the past, which is what setting only a target should mean. Finally, the comment at the top lists what the other cases cover, so I extend it with the smallest unit, the running rules and the single case that reads the system clock.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
 
 #include "services/mappingZone.h"
 
@@ -12,7 +14,9 @@
 // real time to pass. A plain zone picks one of its texts by index; a timer zone compares the
 // instant with its start and target dates and returns either a formatted duration or the idle
 // text. GetText on a looping timer also moves both dates, so the order of the calls there is part
-// of the test. The other cases cover duration formatting and the limits on dates.
+// of the test. The other cases cover duration formatting, the smallest shown unit, the rules for a
+// running timer and the limits on dates. One case reads the system clock, with an hour to spare on
+// either side.
 constexpr int64_t kSec = 1000000000;
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kNow = 1741338300LL * kSec;  // an arbitrary fixed instant
@@ -56,6 +60,30 @@
     EXPECT_EQ(zone.GetText(kNow), "one");
 }
 
+TEST(PlainZone, IndexMovesOnlyForActiveTexts) {
+    PlainZone zone;
+    // The custom text is there from the start.
+    EXPECT_EQ(zone.TextCount(), 1u);
+    EXPECT_EQ(zone.GetIndex(), 0);
+    zone.AddText("one", true);
+    zone.AddText("two", false);
+    EXPECT_EQ(zone.TextCount(), 3u);
+    EXPECT_EQ(zone.GetIndex(), 1);
+    zone.SetText(1, "uno");
+    EXPECT_EQ(zone.GetText(kNow), "uno");
+    // 3 is the first position past the end; writing there must not grow the list.
+    zone.SetText(3, "ignored");
+    zone.SetText(-1, "ignored");
+    EXPECT_EQ(zone.TextCount(), 3u);
+    EXPECT_EQ(zone.GetText(kNow), "uno");
+    // The index is kept as given, so a text added later at that position shows up.
+    zone.SetIndex(3);
+    EXPECT_EQ(zone.GetIndex(), 3);
+    EXPECT_EQ(zone.GetText(kNow), "");
+    zone.AddText("three", false);
+    EXPECT_EQ(zone.GetText(kNow), "three");
+}
+
 TEST(TimerZone, DurationFormats) {
     TimerZone zone;
     zone.SetSuffixes("s", "m", "h", "d");
@@ -91,6 +119,25 @@
     EXPECT_EQ(parts[3], 1);
 }
 
+TEST(TimerZone, DurationCarriesIntoTheNextUnit) {
+    using Parts = std::array<int64_t, 4>;
+    EXPECT_EQ(splitDuration(0), (Parts{0, 0, 0, 0}));
+    // Pairs: the last second before a unit is full, then the second that carries.
+    EXPECT_EQ(splitDuration(59), (Parts{0, 0, 0, 59}));
+    EXPECT_EQ(splitDuration(60), (Parts{0, 0, 1, 0}));
+    EXPECT_EQ(splitDuration(3599), (Parts{0, 0, 59, 59}));
+    EXPECT_EQ(splitDuration(3600), (Parts{0, 1, 0, 0}));
+    EXPECT_EQ(splitDuration(86399), (Parts{0, 23, 59, 59}));
+    EXPECT_EQ(splitDuration(86400), (Parts{1, 0, 0, 0}));
+    EXPECT_EQ(splitDuration(400 * 86400), (Parts{400, 0, 0, 0}));  // days have no upper bound
+
+    TimerZone zone = Timer(true, false, 0, 0);
+    zone.hideZeros = true;
+    EXPECT_EQ(zone.FormatDuration(60), "1m 0s");
+    EXPECT_EQ(zone.FormatDuration(3599), "59m 59s");
+    EXPECT_EQ(zone.FormatDuration(86400), "1d 0h 0m 0s");
+}
+
 TEST(TimerZone, CountdownRunsToZeroThenIdle) {
     TimerZone zone = Timer(true, false, -10, 90);
     zone.displayDays = zone.displayHours = false;
@@ -110,6 +157,35 @@
     EXPECT_EQ(zone.GetText(kNow), "idle");
     // The start itself already belongs to the running time.
     EXPECT_NE(zone.GetText(kNow + 30 * kSec), "idle");
+}
+
+TEST(TimerZone, DirectionsDecideWhenATimerRuns) {
+    // The arguments are the milliseconds since the start and those left to the target; the second
+    // is negative once the target has passed.
+    const TimerZone down = Timer(true, false, 0, 0);
+    EXPECT_FALSE(down.IsActive(-1000, 1000));  // not started yet
+    EXPECT_TRUE(down.IsActive(1000, 1000));
+    EXPECT_TRUE(down.IsActive(1000, 0));
+    EXPECT_FALSE(down.IsActive(1000, -1));
+    const TimerZone up = Timer(false, true, 0, 0);
+    EXPECT_FALSE(up.IsActive(1000, 1000));
+    EXPECT_TRUE(up.IsActive(1000, -1000));
+    const TimerZone both = Timer(true, true, 0, 0);
+    EXPECT_TRUE(both.IsActive(1000, 1000));
+    EXPECT_TRUE(both.IsActive(1000, -1000));
+    TimerZone neither = Timer(false, false, -10, 10);
+    EXPECT_EQ(neither.GetText(kNow), "idle");
+    EXPECT_EQ(neither.GetText(kNow + 20 * kSec), "idle");
+}
+
+TEST(TimerZone, TextWithoutAnInstantUsesTheSystemClock) {
+    const int64_t now = systemNowNs();
+    TimerZone zone = Timer(true, false, 0, 0);
+    zone.startDate = now - 7200 * kSec;
+    zone.targetDate = now + 3600 * kSec;
+    EXPECT_NE(zone.GetText(), "idle");
+    zone.targetDate = now - 3600 * kSec;
+    EXPECT_EQ(zone.GetText(), "idle");
 }
 
 TEST(TimerZone, CountupShowsTimeSinceTarget) {
@@ -134,6 +210,33 @@
     // 30 s past the target is 0 whole minutes, so the sign returns although 12 s was enough to
     // drop it with seconds shown.
     EXPECT_EQ(zone.GetText(kNow + 40 * kSec), "+0m");
+}
+
+TEST(TimerZone, SmallestUnitFollowsTheShownUnits) {
+    TimerZone zone = Timer(true, true, -100, 10);
+    zone.hideZeros = true;
+    // Each unit is tried with half of it and with one and a half, in milliseconds.
+    EXPECT_EQ(zone.SmallestSuffix(), "s");
+    EXPECT_TRUE(zone.IsBelowSmallestUnit(500));
+    EXPECT_FALSE(zone.IsBelowSmallestUnit(1500));
+    zone.displayMinutes = false;  // a gap above the seconds changes nothing
+    EXPECT_EQ(zone.SmallestSuffix(), "s");
+    zone.displayMinutes = true;
+    zone.displaySeconds = false;
+    EXPECT_EQ(zone.SmallestSuffix(), "m");
+    EXPECT_TRUE(zone.IsBelowSmallestUnit(30 * 1000));
+    EXPECT_FALSE(zone.IsBelowSmallestUnit(90 * 1000));
+    EXPECT_EQ(zone.GetText(kNow - 20 * kSec), "-0m");  // 30 s before the target
+    zone.displayMinutes = false;
+    EXPECT_EQ(zone.SmallestSuffix(), "h");
+    EXPECT_TRUE(zone.IsBelowSmallestUnit(1800 * 1000));
+    EXPECT_FALSE(zone.IsBelowSmallestUnit(5400 * 1000));
+    zone.displayHours = false;
+    EXPECT_EQ(zone.SmallestSuffix(), "d");
+    EXPECT_TRUE(zone.IsBelowSmallestUnit(12 * 3600 * 1000));
+    EXPECT_FALSE(zone.IsBelowSmallestUnit(36 * 3600 * 1000));
+    zone.displayDays = false;
+    EXPECT_EQ(zone.SmallestSuffix(), "");
 }
 
 TEST(TimerZone, LoopWaitsThenCountsAgain) {
@@ -161,6 +264,35 @@
     EXPECT_EQ(zero.GetText(kNow + 3 * kSec), "idle");
     // The call comes 3 s after the target, and the new start lies another 3 s after the call.
     EXPECT_EQ(zero.startDate, kNow + 3 * kSec + 3 * kSec);
+}
+
+TEST(TimerZone, LoopKeepsItsPeriodsOverSeveralCycles) {
+    TimerZone zone = Timer(true, false, -60, 0);
+    zone.loop = true;
+    zone.loopPeriod = 60;
+    zone.waitingPeriod = 10;
+    zone.hideZeros = true;
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const int64_t noticed = zone.targetDate + 500 * kMs;
+        EXPECT_EQ(zone.GetText(noticed), "idle");
+        EXPECT_EQ(zone.startDate, noticed + 10 * kSec);
+        const int64_t target = noticed + 70 * kSec;
+        EXPECT_EQ(zone.targetDate, target);
+        // Reading a running timer leaves its target alone.
+        EXPECT_EQ(zone.GetText(target - 30 * kSec), "30s");
+        EXPECT_EQ(zone.targetDate, target);
+    }
+}
+
+TEST(TimerZone, PeriodsWithoutLoopRestartNothing) {
+    TimerZone zone = Timer(true, false, -60, 0);
+    zone.loopPeriod = 60;
+    zone.waitingPeriod = 10;
+    EXPECT_EQ(zone.GetText(kNow + 3 * kSec), "idle");
+    EXPECT_EQ(zone.GetText(kNow + 40 * kSec), "idle");
+    EXPECT_EQ(zone.startDate, kNow - 60 * kSec);
+    EXPECT_EQ(zone.targetDate, kNow);
 }
 
 TEST(TimerZone, TargetsOverHttpAndTheirLimits) {
@@ -203,4 +335,32 @@
     EXPECT_GE(looping.targetDate, looping.startDate);
 }
 
+TEST(TimerZone, TargetTextsAroundTheDateLimit) {
+    TimerZone zone;
+    EXPECT_TRUE(zone.SetTarget(" 42"));
+    EXPECT_EQ(zone.targetDate, 42 * kSec);
+    EXPECT_TRUE(zone.SetTarget("-5"));  // before 1970
+    EXPECT_EQ(zone.targetDate, -5 * kSec);
+    EXPECT_FALSE(zone.SetTarget("-"));
+    EXPECT_EQ(zone.targetDate, -5 * kSec);
+
+    // The limit is no whole number of seconds: 4611686018 s still fits, one second more does not.
+    constexpr int64_t kLastSecond = TimerZone::kMaxDateNs / kSec;
+    EXPECT_EQ(TimerZone::SecondsToNs(kLastSecond), kLastSecond * kSec);
+    EXPECT_EQ(TimerZone::SecondsToNs(kLastSecond + 1), TimerZone::kMaxDateNs);
+    EXPECT_EQ(TimerZone::SecondsToNs(-kLastSecond - 1), -TimerZone::kMaxDateNs);
+    EXPECT_TRUE(zone.SetTarget(std::to_string(kLastSecond)));
+    EXPECT_FALSE(zone.SetTarget(std::to_string(kLastSecond + 1)));
+    EXPECT_FALSE(zone.SetTarget(std::to_string(-kLastSecond - 1)));
+    EXPECT_EQ(zone.targetDate, kLastSecond * kSec);
+}
+
+TEST(TimerZone, NewTargetRevivesAFinishedCountdown) {
+    TimerZone zone = Timer(true, false, -60, -1);
+    zone.hideZeros = true;
+    EXPECT_EQ(zone.GetText(kNow), "idle");
+    EXPECT_TRUE(zone.SetTarget(std::to_string(kNow / kSec + 90)));
+    EXPECT_EQ(zone.GetText(kNow), "1m 30s");
+}
+
 }  // namespace
